Two image view tests claim that an abandoned load from the cache's files can't reach its view, but they may check before that decode has finished, so a late picture would go unnoticed. The tests should give the decode a real chance to deliver first, without disturbing the delegate calls they count.

Both tests call settle() and then check that an abandoned load has left no trace. settle() waits for the high and low download queues and then runs the main loop until it is idle. A picture in the cache's files is instead decoded on a worker and delivered through the main loop, and that worker probably belongs to neither queue. settle() can therefore return while the decode is still running, and the checks then pass without having tested anything.

Take first as stored-blue.png, with red.png already in memory from the earlier round. red.png reaches the delegate before its load returns, so the runUntil predicate holds at once. With the present lines, settle() finds no download to wait for, and the checks read one call and a width of 4 even if a faulty view would receive the 6-pixel picture a moment later. With the new lines, the test first waits until another view shows stored-blue.png. A stale delivery by then gives two calls or a width of 6, and the test fails. The empty-address test gains the same wait before it checks that decoding has no image.

I wait by loading the same picture into one more view, because the view offers no handle on its decode. Polling the memory cache is riskier: an abandoned decode may never store its picture there, and the wait would then time out. A fixed sleep would slow every run and still be a guess. The extra view starts later, so the abandoned decode has normally finished by the time the picture shows. With several workers this order is likely but not guaranteed.

The extra view needs its own Watcher, since makeView hands out the shared one and both tests expect exactly one call there. I also settle before its load, so that it doesn't join a download that is just being cancelled, and again afterwards, so that results already posted are delivered. The existing expectations stay as they are.

@@ -81,6 +81,20 @@
     auto view = std::make_shared<AsyncImageView>(frame);
     view->delegate = watcher;
     return view;
+  }
+
+  // settle() waits for the download queues, not for a picture being decoded from the cache's files.
+  // This also loads the named picture into one more view and waits until it shows, which gives a
+  // load of it begun earlier the time to deliver. That view has a watcher of its own, so the shared
+  // one counts no call from it.
+  void settleLoadsOf(const std::string& name) {
+    settle();
+    auto ownWatcher = std::make_shared<Watcher>();
+    auto last = makeView();
+    last->delegate = ownWatcher;
+    last->loadImageFromURL(urlOf(name));
+    ASSERT_TRUE(runUntil([&] { return last->myImageView->image != nullptr; })) << name;
+    settle();
   }
 
   // Without an image this gives a default pixel, so a missing picture fails the colour comparison
@@ -212,9 +226,10 @@
     view->loadImageFromURL(urlOf(first));
     view->loadImageFromURL(urlOf("red.png"));
     ASSERT_TRUE(runUntil([&] { return !watcher->calls.empty(); })) << first;
-    // Gives the abandoned load time to finish: if it could still reach the view, it would add a
+    // In the second round red.png is in memory already and the wait above ends at once, so the
+    // abandoned load is given time to finish: if it could still reach the view, it would add a
     // second call or leave a picture 6 pixels wide instead of 4.
-    settle();
+    settleLoadsOf(first);
     EXPECT_EQ(watcher->calls.size(), 1u) << first;
     EXPECT_EQ(shownAt(*view, 0, 0), kRed) << first;
     EXPECT_EQ(view->myImageView->image->pixelWidth(), 4) << first;
@@ -238,7 +253,7 @@
     EXPECT_EQ(view->myImageView->backgroundColor, platform::Color::whiteColor());
     EXPECT_FALSE(view->mySpinny->isAnimating());
   }
-  settle();
+  settleLoadsOf("stored-blue.png");
   EXPECT_FALSE(decoding->myImageView->image);
   EXPECT_EQ(watcher->calls.size(), 1u);
 }
